When a detailed plan's DXF export comes out incomplete, the code gives no clue why. Reading DXF.DUM stops silently at a line that is cut short or holds something that is not a number. Lines of an unknown kind are silently passed over, and a placed floor with an unusable scale code is dropped without a word. The overflow error does not say which number caused it. Please have these cases report themselves on standard error, and have the overflow error name the line, field and value. Records, written bytes and error numbers must stay as they are.

The reader in readDetailDxfDum has several ways to give back less than the file holds, and none of them leaves a trace. If the kind field is not a number, it returns out. If a line ends before its fields are complete, or a field does not parse, it returns out again. The caller gets a shorter vector that looks exactly like a complete one.

That matters because the export run passes the result of readDetailDxfDum straight to detailExportFile. A damaged line therefore turns into a drawing that lacks everything after that line, and whoever opens the drawing has no starting point. The rule that a cut line ends the reading is deliberate, so I keep it and only make it tell where it applied.

The second gap is the error in number. It throws kErrOverflow without a text, so the exception carries just its number. In a file with thousands of coordinates that is almost useless. throwError already takes an optional text, so the place can travel with the exception while number() on it stays 6. The tests compare that error number, so they should keep passing.

The third gap is on the writing side. In hsDumBytes, a floor whose column 6 is 1 but whose scale code gives a denominator of 0 is skipped with a bare continue. The user has placed the floor, yet it is missing from the records. Skipping it is still right, since K divides by S, but it deserves a note with the floor and the code. Floors that are not placed stay silent, because their absence is expected.

For the channel I use std::clog from the standard library. I considered returning a status or a list of warnings from readDetailDxfDum, but that would change a signature that the export run, the tests and the fuzzer all call. Throwing on a cut line would be worse, because it would turn a partial result into a failure. Each note is put together as one string before it goes to the stream, and it starts with kDxfDumFileName so that it can be found among other output.

To name a place, the reader has to count. A small DumPosition holds the line and the field, both starting at 1, as an editor counts lines. The line count goes up at the top of the loop, before blank lines are passed over, so it matches the physical line in the file. The kind is field 1, which makes numeric slot i field i + 2. number takes the position by reference and makes text from it only when it throws, so a sound file pays for little more than the counting.

Take the input "1,1,2,3,4", then "1,2,3", then "1,5,6,7,8", each ended by CR LF. Today the result is one record and silence. With the new lines it is the same one record, plus the note "DXF.DUM: reading ends at line 2, field 4, the line ends before it; records read: 1, bytes left after this line: 11". The 11 bytes are the third line with its line end, so the reader of the note sees at once that something sound was dropped.

Field 4 in that note needs some care. When next takes "3", no comma follows and line becomes null, so the loop finds out that the line is short while it stands at field 3. The field that is missing is the one after it, hence the increment before the note. A line holding only "1" is caught by the check at the start of the pass, where the position already names the missing field 2. That first check also means next cannot fail in the else branch, so the extra return there goes away instead of staying as a silent exit that is never taken.

For the error, take a second line "1,2,1E+400,4,5" after a sound first one. Today this throws VbError(6) with no text from here. With the new lines it throws the same number with the text DXF.DUM, line 2, field 3: "1E+400" is not a finite number. I chose the wording "not a finite number" because the same branch also refuses "nan" and "inf", for which "too large" would be wrong. No note goes to the log in this case, since the exception already says everything.

The quoted field comes from a file that may be damaged, so I do not want to print it raw. fieldShown keeps at most 40 bytes, marks a longer field with "...", and replaces anything outside printable ASCII by "?". Both signed and unsigned char work with that comparison: a high byte is either negative, and so below the blank, or above "~".

Lines of an unknown kind could flood the log if a file of some other sort were read, so the first one gets a note and the later ones do not, and the note says so. Its line number and kind are usually enough to see what sort of file it is. The text shows the field itself and not the int, because a kind beyond the accepted range is turned into 0 before the switch, and printing 0 would mislead.

A test should pin down that the records before a cut line are still returned, and that the text of the overflow error contains the line, the field and the value. By redirecting the buffer of std::clog it can also check the field number both for a line that ends early and for one with a field that does not parse, that two lines of unknown kinds give a single note, and that a placed floor with scale code 0 gives a note while its records stay absent. A sound file should leave the log empty.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "common/cp932.h"
 #include "common/vb_error.h"
@@ -148,16 +149,41 @@
     return t;
 }
 
+// One line on the standard log, for whoever looks into an export that lacks something.
+void logNote(const std::string& text) {
+    std::clog << std::string(kDxfDumFileName) + ": " + text + "\n";
+}
+
+// Where the reader stands: the line of the file and the field of the line, counted from 1.
+struct DumPosition {
+    size_t line = 0, field = 0;
+    std::string text() const {
+        return "line " + std::to_string(line) + ", field " + std::to_string(field);
+    }
+};
+
+// A field as a message quotes it: the start of a long one, "?" for what is not printable ASCII.
+std::string fieldShown(std::string_view t) {
+    constexpr size_t kMost = 40;
+    std::string s(t.substr(0, kMost));
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '?';
+    if (t.size() > kMost) s += "...";
+    return "\"" + s + "\"";
+}
+
 // A field that is a whole number; one that no double holds (1E+400, "nan", "inf") is refused
-// as a value out of range.
-bool number(std::string_view t, double& v) {
+// as a value out of range, the error naming its place `at` and its text.
+bool number(std::string_view t, const DumPosition& at, double& v) {
     t = trimmed(t);
     if (t.empty()) return false;
     std::string s(t);  // ".5" and "-.5" as written
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size()) return false;
-    if (!std::isfinite(v)) vb::throwError(vb::kErrOverflow);
+    if (!std::isfinite(v))
+        vb::throwError(vb::kErrOverflow, std::string(kDxfDumFileName) + ", " + at.text() + ": " +
+                                             fieldShown(t) + " is not a finite number");
     return true;
 }
 
@@ -177,7 +203,11 @@
     for (int f = 1; f <= 5 && f <= drawing.DrawElem.UBound(1); ++f) {
         if (sheet(f, 6) != 1) continue;
         const int S = hsScaleDenominator(sheet(f, 7));
-        if (S == 0) continue;
+        if (S == 0) {
+            logNote("floor " + std::to_string(f) + " is placed but left out, its scale code " +
+                    std::to_string(int(sheet(f, 7))) + " is not 1 to 5");
+            continue;
+        }
         FloorPlace place;
         place.K = p.moduleMm / 2000.0 * 4.16667 * (100.0 / S) / 2;
         place.X0 = vb::roundHalfEven((sheet(f, 1) - (130 + mx)) / p.pf * 10);
@@ -195,7 +225,17 @@
 std::vector<HsDumRecord> readDetailDxfDum(std::string_view bytes) {
     std::vector<HsDumRecord> out;
     HsDumRecord r;
+    DumPosition at;
+    bool unknownNoted = false;  // only the first line of an unknown kind is noted
+    // Tells where and why the reading ends before the file does.
+    auto noteCut = [&](const std::string& why) {
+        logNote("reading ends at " + at.text() + ", " + why +
+                "; records read: " + std::to_string(out.size()) +
+                ", bytes left after this line: " + std::to_string(bytes.size()));
+    };
     while (!bytes.empty()) {
+        ++at.line;
+        at.field = 1;
         size_t eol = bytes.find('\n');
         std::string_view line = bytes.substr(0, eol);
         bytes = eol == std::string_view::npos ? std::string_view{} : bytes.substr(eol + 1);
@@ -211,7 +251,10 @@
         };
         std::string_view field;
         double kindValue;
-        if (!next(field) || !number(field, kindValue)) return out;
+        if (!next(field) || !number(field, at, kindValue)) {
+            noteCut(fieldShown(field) + " is not a number");
+            return out;
+        }
         // A kind past every int is no kind this file knows, as 0 is: the line is passed over.
         const int kind = std::abs(kindValue) < 1e9 ? int(kindValue) : 0;
         int count;
@@ -238,20 +281,35 @@
                 hasText = true;
                 break;
             default:
+                if (!unknownNoted)
+                    logNote(at.text() + ": unknown kind " + fieldShown(field) +
+                            ", line passed over; later lines of unknown kinds are not noted");
+                unknownNoted = true;
                 continue;
         }
         r.kind = kind;
         for (int i = 0; i < count; ++i) {
             const bool lastField = i == count - 1 && !hasText;
-            if (line.data() == nullptr) return out;
+            at.field = size_t(i) + 2;  // the kind is field 1
+            if (line.data() == nullptr) {
+                noteCut("the line ends before it");
+                return out;
+            }
             if (lastField) {
                 field = line;
                 line = {};
-            } else if (!next(field)) {
+            } else {
+                next(field);
+            }
+            if (line.data() == nullptr && !lastField) {
+                ++at.field;  // the one missing after this
+                noteCut("the line ends before it");
                 return out;
             }
-            if (line.data() == nullptr && !lastField) return out;
-            if (!number(field, r.v[size_t(i)])) return out;
+            if (!number(field, at, r.v[size_t(i)])) {
+                noteCut(fieldShown(field) + " is not a number");
+                return out;
+            }
         }
         r.text.clear();
         if (hasText) r.text = vb::fromCp932(trimmed(line));
